The HTTP response fuzz target fetches every input twice, and neither fetch asks for the rest of a body whose first bytes are already held. The resume rules of the body sink therefore go unchecked against hostile answers. A body taken up at the wrong place, or stray bytes from a refused answer, would spoil a partial download.

Fetch each input a third time as a resumed transfer. Check where the body is said to start, that refused answers deliver nothing, and that the bytes are right, including those of an answer cut short against its Content-Length.

The opening comment states what the target does today: each input is fetched twice with one client, once through get() and once into a file sink over an existing file. Both are requests for a whole body. BodySink has a second half, resumeFrom() and restartAt(), by which the client asks for only the missing bytes and tells the sink where the answer's body begins. No input reaches that half from here, because the file sink is built without a partial file and so has nothing to resume.

This half deserves a fuzz target more than most. fetchVerified() can keep a large file that broke off and go on from it in a later run. If the client reports the wrong start, the sink joins two pieces that do not fit. If it hands over the body of an error page, that page ends up among the kept bytes. The digest check probably catches both later, but only after a wasted download, and the client's own promise is broken either way.

The promise is written down in the BodySink comments, and I rest the checks on it. The sink takes the body of an accepted answer. When resumeFrom() is not 0, restartAt() comes before that body, with resumeFrom() for the rest asked for or 0 for a whole body. A false return stops the transfer. I expect nothing beyond that and the plain meaning of the answer, because I cannot assume how the client reaches its decisions internally.

The other obvious route is a FileSink with an expected digest and a partial file name. I decide against it. It would need a digest that matches some mutated answer, a temporary file prepared for each input, and a commit that fails for nearly all of them. A failure there would also blur the client's mistakes with the sink's. A small sink in memory that claims to hold kHeldBytes and records what it is told isolates the client, and it costs one more loopback connection per input.

kHeldBytes is a fixed 4. Deriving it from the answer would make every readable range match, and the mismatch, which is the interesting case, would never occur. With a single digit, one mutated byte in "bytes 4-6/7" moves between the matching start and a different one, so both sides stay within easy reach of the fuzzer.

The sink itself enforces the order of calls. A write with bytes in it while no start has been agreed is a broken invariant, and so is restartAt() after bytes have arrived. An empty write is let through, since it carries nothing that could be misplaced. A start other than 0 or 4 is answered with false instead of an abort: the comment allows a sink to stop the transfer, so I let it do so and then require that getInto() does not return as a success.

The expectation needs to know where the body starts. A success other than 206 carries a whole body, so its start is 0 even if it also has a Content-Range header. For a 206 the start comes from Content-Range, but only when exactly one such header is present and it has the full form with first, last and total, or "*" for the total. A missing, repeated or odd header leaves the start unset and the reported position unchecked. As with Content-Length, numbers are limited to nine digits, so stoul cannot overflow.

It also has to separate answers that may be accepted from answers that may deliver bytes. These differ in one case, the answer cut short. The client can only notice the missing bytes at the close, and by then some have gone to the sink. For that reason mayDeliver is set together with mayAccept and stays true when mayAccept is taken back. Answers that return earlier, such as a 404 or a 200 with a Location header, keep it false, and the sink must then never hear restartAt() at all.

Take the input "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-6/7", a blank line and "abc". Under the present lines the expectation is mayAccept true and a body of "abc", and the range line has no effect. Under the new lines start is also 4. If the client calls restartAt(4) and writes "abc", everything holds. If it called restartAt(0), those three bytes would pass for the whole file, and the comparison of the two starts would abort. With "bytes 5-6/7" the start is 5, so being told 4 is just as much a failure.

Take next a 200 with Content-Length 5 followed by only "abc". At present mayAccept ends up false and body stays unset, so nothing is known about the bytes. Now body is "abc" while mayAccept is still false. The resumed fetch has to fail, and whatever reached the sink has to be a start of "abc": "", "ab" and "abc" all pass, while "bc" or "abcd" do not. Those are the bytes a later run could go on from.

Filling body for an answer that must be refused changes what the field means, so its comment has to say so. The checks on the two earlier fetches are not disturbed: an accepted answer must have mayAccept true, and where that holds, body is still the complete body. The remark that only the two fetches can be compared also becomes false with a third, so I reword it.

When the resumed fetch succeeds, I compare its bytes with the predicted body where there is one, and with the result of get() where that succeeded too. The second comparison covers answers whose body is left open, such as a chunked one, because the server sends the same bytes whatever range was requested. A refusal alone is still no failure, so a client that is stricter than the expectation passes.

The third fetch comes after the check for leftover temporary files and before the one on disconnect(). It never touches the folder, so the file checks keep their meaning, and disconnect() still ends the input. Using the same client is deliberate, since a resumed request after two ordinary ones is probably how the updater meets this path.

Useful seeds for this are a 206 starting at 4, one starting elsewhere, a 206 without Content-Range, a 200 that ignores the range, a 404 with a body, and a Content-Length longer than what follows. Between them they touch each new branch of the expectation. The point that still has to be confirmed by running the target is that the client keeps to the written contract in all of these. If it does not, the abort is a finding about the client and no reason to soften the check.

@@ -1,12 +1,15 @@
 // CurlHttpClient against a server that answers every connection with the fuzz input and closes.
-// Each input is fetched twice with one client: get(), then into a file sink over an existing file.
+// Each input is fetched three times with one client: get(), then into a file sink over an existing
+// file, then into a sink that already holds the first bytes and asks for the rest.
 #include "CurlHttpClient.h"
 #include "FileSink.h"
 #include "FuzzCheck.h"
 #include "NativeFile.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,9 @@
 // Counted without the line's LF and the CR before it; expect() wants an answer with a longer line
 // refused.
 constexpr std::size_t kMaxHeaderLine = 16384;
+// What the resuming sink claims to hold. A single digit, so that one mutated byte in
+// "Content-Range: bytes 4-6/7" leads from the start asked for to another one and back.
+constexpr std::uint64_t kHeldBytes = 4;
 
 // Guards `answer`, which the server thread reads while the fuzz thread replaces it per input;
 // `baseUrl` and `folder` are set once, before the first input.
@@ -121,11 +127,90 @@
     return s;
 }
 
+// Holds the first kHeldBytes of a body, so the client asks for the rest only. Checks the order of
+// the calls itself and records where the body was said to start and what came.
+class ResumingSink : public upd::BodySink
+{
+public:
+    bool write(const char* data, std::size_t size) override
+    {
+        if (size == 0)
+            return true;
+        // Without an agreed start the bytes have no place in the file.
+        FUZZ_CHECK(m_at.has_value());
+        m_received.append(data, size);
+        return true;
+    }
+    std::string error() const override { return "the body starts elsewhere"; }
+    std::uint64_t resumeFrom() const override { return kHeldBytes; }
+    bool restartAt(std::uint64_t at) override
+    {
+        FUZZ_CHECK(m_received.empty());
+        // Any other start leaves a gap or an overlap; the transfer must then fail.
+        if (at != 0 && at != kHeldBytes) {
+            m_refused = true;
+            return false;
+        }
+        m_at = at;
+        return true;
+    }
+
+    const std::optional<std::uint64_t>& at() const { return m_at; }
+    const std::string& received() const { return m_received; }
+    bool refused() const { return m_refused; }
+
+private:
+    std::optional<std::uint64_t> m_at; // unset until restartAt() agreed to a start
+    std::string m_received;
+    bool m_refused = false;
+};
+
+// The 4 of "bytes 4-6/7" or "bytes 4-6/*". Any other form gives nullopt, and the start is then
+// not predicted.
+std::optional<std::uint64_t> rangeStart(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    // Takes the digits at the front of `value`; at most nine, so stoul cannot overflow.
+    const auto number = [&value]() -> std::optional<std::uint64_t> {
+        const std::size_t count = std::min(value.find_first_not_of("0123456789"), value.size());
+        if (count == 0 || count > 9)
+            return std::nullopt;
+        const std::uint64_t n = std::stoul(std::string(value.substr(0, count)));
+        value.remove_prefix(count);
+        return n;
+    };
+    const auto first = number();
+    if (!first || !value.starts_with('-'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    const auto last = number();
+    if (!last || *last < *first || !value.starts_with('/'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (value == "*")
+        return first;
+    const auto total = number();
+    if (!total || *total <= *last || !value.empty())
+        return std::nullopt;
+    return first;
+}
+
 // What the client may make of an answer, read from the raw bytes independently of curl.
 struct Expectation
 {
     bool mayAccept = false;
-    std::optional<std::string> body; // known only for plain answers (no transfer coding)
+    // Whether a sink may hear of the body at all. Stays true for an answer cut short, as its bytes
+    // arrive before the client can tell.
+    bool mayDeliver = false;
+    // Known only for plain answers (no transfer coding): the whole body, or as much of it as the
+    // answer holds when it is cut short.
+    std::optional<std::string> body;
+    // Where the body starts in the file; unset for a 206 without exactly one readable
+    // Content-Range.
+    std::optional<std::uint64_t> start;
 };
 
 // Reads one header block per turn of the outer loop. Each early return before `mayAccept` is set
@@ -169,6 +254,8 @@
         bool location = false, transferCoding = false;
         int lengths = 0;
         std::optional<std::size_t> length;
+        int ranges = 0;
+        std::optional<std::uint64_t> start;
         std::string_view line;
         for (;;) {
             if (!nextLine(line) || line.size() > kMaxHeaderLine)
@@ -183,7 +270,10 @@
                 location = true;
             else if (equalsNoCase(name, "Transfer-Encoding"))
                 transferCoding = true;
-            else if (equalsNoCase(name, "Content-Length")) {
+            else if (equalsNoCase(name, "Content-Range")) {
+                ++ranges;
+                start = rangeStart(value);
+            } else if (equalsNoCase(name, "Content-Length")) {
                 ++lengths;
                 // At most nine digits, so stoul cannot overflow. Any other value, such as "12a",
                 // is counted in `lengths` but leaves `length` unset, and the body is then not
@@ -198,7 +288,13 @@
         if (code < 200 || code > 299 || location)
             return e;
         e.mayAccept = true;
-        // Accepting is allowed here, but the body is left open, so only the two fetches can be
+        e.mayDeliver = true;
+        // Any success but a 206 carries a whole body, even with a Content-Range beside it.
+        if (code != 206)
+            e.start = 0;
+        else if (ranges == 1)
+            e.start = start;
+        // Accepting is allowed here, but the body is left open, so the fetches can only be
         // compared with each other.
         if (transferCoding || code == 204 || lengths > 1 || (lengths == 1 && !length))
             return e;
@@ -209,8 +305,11 @@
             e.body = std::string(rest);
         else if (*length <= rest.size())
             e.body = std::string(rest.substr(0, *length));
-        else
-            e.mayAccept = false; // cut short
+        else {
+            // Cut short: refused at the close, when these bytes may have reached a sink.
+            e.mayAccept = false;
+            e.body = std::string(rest);
+        }
         return e;
     }
 }
@@ -289,6 +388,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         FUZZ_CHECK(entry.path().filename() == "target.bin");
 
+    // The request now asks for the bytes from kHeldBytes on; the server sends the same answer.
+    ResumingSink tail;
+    bool resumed = false;
+    try {
+        client.getInto(baseUrl + "/x", tail);
+        resumed = true;
+    } catch (const upd::HttpError&) {
+    }
+    if (resumed) {
+        FUZZ_CHECK(expected.mayAccept);
+        FUZZ_CHECK(!tail.refused());
+        if (expected.body)
+            FUZZ_CHECK(tail.received() == *expected.body);
+        if (body)
+            FUZZ_CHECK(tail.received() == *body);
+    } else if (expected.body) {
+        // A later transfer may go on from what came before the failure, so it must be right too.
+        FUZZ_CHECK(expected.body->starts_with(tail.received()));
+    }
+    // With no start agreed, the sink has taken no bytes either.
+    if (!expected.mayDeliver)
+        FUZZ_CHECK(!tail.at());
+    if (expected.start && tail.at())
+        FUZZ_CHECK(*tail.at() == *expected.start);
+
     // Either result is fine here, as the server closes after each answer; only the state after
     // disconnect() is certain.
     client.connected();
